The data list load fuzz target stops as soon as the loaded list has been read back and saved. It never shows that the list can still be edited after an image was taken or ignored, so bookkeeping left wrong by a load could pass unnoticed. It also never loads into a list whose first items have been deleted, although the list keeps its bytes differently in that state. Please cover both: items added, inserted and deleted after each load, with duplicates refused where the list refuses them, and a load into such a shortened list.

The target loads the input twice, into a new list and into `held`, which holds items and refuses duplicates. `LoadAndCheck` compares the outcome, the storage, the `AllowOverlapping` flag and the saved image with an independent model. Those checks only read the list. Once `CheckSavedImage` has run, the function returns, and nothing changes the list again.

That leaves two gaps. The first is the state a load leaves for later operations. `TListBase` keeps a head position in its byte buffer and another in its offsets table, and insertion and deletion depend on both as well as on the bytes. A load could produce correct items and a correct image and still leave something that only the next `Insert` or `Delete` trips over. The second gap is the state before the load. The comments in `TListBase` say that deleting near the front leaves a gap at `FHead` instead of moving everything after it. Neither list in the target has had an item deleted, so taking an image over such a gap is not exercised.

For the first gap I follow each load with a short fixed sequence: `Add` of "ab", `Insert` of "front" at index 0, and `Delete` of the item at `Count() / 2`. The same operations are applied to a vector of strings, and the storage is compared with it after every step. I could take the operations from the input bytes instead, but the input is documented as the image itself, and reserving some of its bytes would change the meaning of any saved inputs. A fixed sequence keeps them valid and runs on every input. `Add` comes first, so the list has at least one item by the time `Insert` and `Delete` run, even after an empty image.

The model has to know about refusal. With `AllowOverlapping` off, a duplicate is documented as refused without any change, so the vector takes the new bytes only if the flag is on or they are absent. I choose "ab" because `held` starts with that item, which makes an ignored image run into the refusal. I ignore what `Add` returns for a refused item, because the header does not say what it is.

An empty input shows this. It is shorter than the 22 bytes the model requires, so `held` must keep "ab", "" and "c", and today the run ends with that comparison. Under the new code `Add` of "ab" is refused, `Insert` gives "front", "ab", "", "c", and deleting index 2 leaves "front", "ab", "c". By contrast, a valid 22-byte image with count 0 and size 0 empties `held`. "ab" is then accepted, the list becomes "front", "ab", and deleting index 1 leaves only "front".

For the second gap I add a list filled with "one", "two", "three", "three" and "", and delete its first item twice. That leaves "three", "three" and "", with duplicates allowed by default, so it also covers a list that already holds duplicates before the load. Whether the gap is still there when the load starts depends on when the list compacts its buffer, which would have to be checked in the list's own code. The expected results are the same either way. With the empty input, this list goes through the same sequence and ends as "front", "three", "", "ab".

The edits have to happen inside `LoadAndCheck`. `TNotifyCount` installs handlers that capture the counter object, and that object is local to the function, so editing the list after the return would call handlers whose target is gone. The event counts are already compared by `CheckLoadOutcome` before the edits, so the extra notifications do not disturb that check.

The storage comparison is now needed in several places, so I move its `GetItem` callback into one small helper. The checks after the load stay as strict as they are. After the last step I also compare the saved image with `WriteImageModel` of the vector, which pins down that an edited list still writes a correct offsets table. The opening comment has to describe three loads and the edits that follow them.

@@ -1,11 +1,14 @@
 // TDataList::LoadFromStream on any image.
 //
-// Input: the image itself. It is loaded twice: into a new list from the
-// stream's start, and into a list that holds items and refuses duplicates
-// from behind three other bytes.
+// Input: the image itself. It is loaded three times: into a new list from the
+// stream's start, into a list that holds items and refuses duplicates from
+// behind three other bytes, and into a list whose first items were deleted.
+// Every list is edited after its load, whether it took the image or not.
 #include "ListLoadCheck.h"
 
 #include "lists/DataList.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +33,39 @@
     return false;
 }
 
+void CheckItems(const TDataList& list, const std::vector<std::string>& expected)
+{
+    CheckStorage(list, expected, [&](int32_t i) {
+        TDataBlock block;
+        list.GetItem(i, block);
+        return std::string_view(block.Data, static_cast<size_t>(block.Size));
+    });
+}
+
+// Edits a list that holds the given items and the items alike, and compares them after each step.
+void EditAndCheck(TDataList& list, std::vector<std::string> items)
+{
+    // A list that refuses duplicates stays as it is when it already holds the bytes.
+    const auto takes = [&](const std::string& bytes) {
+        return list.AllowOverlapping() || std::find(items.begin(), items.end(), bytes) == items.end();
+    };
+    if (takes("ab"))
+        items.push_back("ab");
+    list.Add(BlockOf("ab"));
+    CheckItems(list, items);
+
+    if (takes("front"))
+        items.insert(items.begin(), "front");
+    list.Insert(0, BlockOf("front"));
+    CheckItems(list, items);
+
+    const int32_t middle = list.Count() / 2;
+    items.erase(items.begin() + middle);
+    list.Delete(middle);
+    CheckItems(list, items);
+    CheckSavedImage(list, WriteImageModel(items, "TDataList"), "a list edited after a load saves its items");
+}
+
 void LoadAndCheck(TDataList& list, std::string_view image, std::string_view prefix)
 {
     // Taken as owned copies before the load, because a load that takes the image replaces what the
@@ -47,11 +83,7 @@
     CheckLoadOutcome(model.Touched, model.Consumed, events, stream, static_cast<int64_t>(prefix.size()));
 
     const std::vector<std::string>& expected = model.Accepted ? model.Items : before;
-    CheckStorage(list, expected, [&](int32_t i) {
-        TDataBlock block;
-        list.GetItem(i, block);
-        return std::string_view(block.Data, static_cast<size_t>(block.Size));
-    });
+    CheckItems(list, expected);
     // The flag can only go from false to true. With held, an image of two equal items gives false
     // || (true && true), so true; an ignored image leaves three distinct items and the flag stays
     // false.
@@ -63,6 +95,8 @@
                         "a list that took an image saves exactly the bytes it read");
     else
         CheckSavedImage(list, WriteImageModel(before, "TDataList"), "a list that ignored an image keeps its own");
+    // Here and not in the caller: the list's handlers count into events, which ends with this function.
+    EditAndCheck(list, expected);
 }
 
 } // namespace
@@ -85,5 +119,15 @@
         held.SetAllowOverlapping(false);
         LoadAndCheck(held, image, "xyz");
     }
+    {
+        // Deleting at the front may leave a gap before the data, which a load must not carry over
+        // into the new contents. Two equal items stay, and the list allows them.
+        TDataList shortened;
+        for (const char* item : {"one", "two", "three", "three", ""})
+            shortened.Add(BlockOf(item));
+        shortened.Delete(0);
+        shortened.Delete(0);
+        LoadAndCheck(shortened, image, {});
+    }
     return 0;
 }
